In registerCPUOperators, the op type of an operator family that has both a classic and an LLM creator is a bare number typed twice, far apart. If the two copies drift, one creator lands under the wrong type. If an LLM number collides with another family's, the later creator is dropped without a message. Write the op type of each such family in one place that both registrations use, give the LLM-only types readable names as well, and make the build fail when two LLM families have the same op type. The registered types and their order must stay as they are.

registerCPUOperators fills two separate tables through insertCPUOperatorCreator and insertCPULLMOperatorCreator, and the first argument of every call is a literal op type. Eleven families appear in both tables under the same number. Add, for example, is 13 on the classic side and 13 again on the LLM side. The agreement between the two sides is real, but only the repeated literal expresses it.

The two halves of a pair are far apart and sorted differently. The classic lines follow the op type, while the LLM lines follow the family name, as the comment above them says. Nobody reading the LLM Transpose line can confirm that 29 is right without going back up to the classic Transpose line. A slip in one of the two copies compiles cleanly and looks plausible.

The second weakness is stated in the comment near the end of the classic lines: a type that appears a second time keeps the creator inserted first, and insertOperator gives no message for it. The header promises the same rule for both tables, that the first creator of an op type stays. A collision between two LLM families therefore does not fail at start-up. It probably surfaces much later, when a model asks for the operator that was never stored.

Take the LLM arithmetic line and suppose its 14 is typed as 13. Today AddLLMCPUCreator is already stored under 13, so ArithmeticLLMCPUCreator is not stored, nothing reports it, and the LLM table has no creator for 14. With the new lines that call passes kSharedArithmetic, so it has no literal of its own to get wrong. If the constant itself is set to 13, it equals kSharedAdd, allDistinct yields false, and the static_assert stops the build.

Now suppose the LLM batch matmul line says 69 instead of 96. That is not a collision, so even a duplicate check would accept it today. The creator would sit under 69, and a lookup of 96 in the LLM table would give null. With kSharedBatchMatMul, both BatchMatMulCPUCreator and BatchMatMulLLMCPUCreator take their type from one definition, so the two tables cannot disagree about that family.

That second case is why I want shared constants and not only a check on numbers. Uniqueness catches a collision, but it says nothing about whether the LLM number matches the classic one. Defining each paired number once removes that mismatch, and the check then covers what is left, namely two definitions that happen to be equal.

I split the names into two groups because the distinction matters to whoever adds a family. The kShared constants are the eleven types that both tables use. The kLLMOnly constants are 118 to 122, for ALiBi, Cache, RmsNorm, Rope and SwiGlu, which have no classic creator. The prefix at each registration then tells the reader whether a classic counterpart exists, and the comment above the LLM lines can refer to the prefixes in place of a range of numbers.

I considered registering each pair through one helper that takes the classic and the LLM creator together. It would tie the numbers just as firmly, but it would interleave the two tables and change the order of the insert calls. The present layout deliberately sorts each half in its own way. Keeping all calls where they are leaves the sequence of inserts identical, so I have no need to reason about how the tables respond to a different order.

A run-time check is the other obvious route: ask the getter for an existing creator before each insert and complain when there is one. That would also fire if the function were ever called a second time, which the header allows by saying that a type registered before keeps its first creator. A compile-time check looks only at the numbers written in the source, so it leaves that promise alone and costs nothing at start-up.

The check is a pair of small recursive constexpr functions. isNoneOf compares one number with all the numbers after it, and allDistinct applies that to each position in turn. I write them as single return expressions with variadic templates, because a constexpr function with a loop needs C++14 and I would rather not depend on that here. For the present values the first step compares 13 with 118, 14, 96 and the rest, finds no match, and moves on to 118, so the assertion holds.

There is a limit that I accept. The assertion compares the constants, not the insert calls, so passing kSharedAdd on the arithmetic line would still compile. Such a line would read as visibly wrong, though, because the name of the family and the name of the creator stand side by side. A new LLM family also has to be listed in the static_assert, and the comment above it says so.

The classic families without an LLM counterpart keep their literals. Each of those numbers is written in just one insert call, next to the creator it belongs to, so there is no second registration for it to drift from. Naming them too would touch many more lines for little gain. The comment about repeated types still applies to them, and I extend it only to say that the LLM table now has a build-time check.

Nothing changes for callers. The engine's start-up calls registerCPUOperators() with no arguments, and the function still makes the same calls with the same values. The constants are plain int, which is what both insert functions take, and everything new sits in an unnamed namespace, so no other source file can see or clash with it. The comments that mention concrete numbers, such as 82 for the LLM split, remain true.

A test should pin down the table contents by number and not through the new names. After registration, getCPUOperatorCreator and getCPULLMOperatorCreator should both return non-null for 1, 11, 13, 14, 20, 26, 29, 35, 82, 95 and 96. For 118 to 122, only the LLM getter should find a creator. The uniqueness rule needs no run-time test, because a build that violates it does not produce a program.

@@ -62,6 +62,53 @@
 
 namespace nolkllm {
 
+namespace {
+
+// Op types that both creator tables hold. The classic and the LLM creator of such a family are
+// registered under the same number, so it is written once here and both registrations name it.
+constexpr int kSharedConv2d = 1;
+constexpr int kSharedSoftmax = 11;
+constexpr int kSharedAdd = 13;
+constexpr int kSharedArithmetic = 14;
+constexpr int kSharedReshape = 20;
+constexpr int kSharedEmbedding = 26;
+constexpr int kSharedTranspose = 29;
+constexpr int kSharedStridedSlice = 35;
+constexpr int kSharedSplit = 82;
+constexpr int kSharedLayerNorm = 95;
+constexpr int kSharedBatchMatMul = 96;
+
+// Op types of the families that have an LLM creator only.
+constexpr int kLLMOnlyALiBi = 118;
+constexpr int kLLMOnlyCache = 119;
+constexpr int kLLMOnlyRmsNorm = 120;
+constexpr int kLLMOnlyRope = 121;
+constexpr int kLLMOnlySwiGlu = 122;
+
+// Whether the first number differs from every number after it.
+constexpr bool isNoneOf(int) { return true; }
+template <class... Rest>
+constexpr bool isNoneOf(int op_type, int first, Rest... rest) {
+  return op_type != first && isNoneOf(op_type, rest...);
+}
+
+// Whether no number occurs twice.
+constexpr bool allDistinct() { return true; }
+template <class... Rest>
+constexpr bool allDistinct(int first, Rest... rest) {
+  return isNoneOf(first, rest...) && allDistinct(rest...);
+}
+
+// The LLM table would silently drop the later of two creators with one op type. List the type of
+// every LLM family here, in the order of the registrations below.
+static_assert(allDistinct(kSharedAdd, kLLMOnlyALiBi, kSharedArithmetic, kSharedBatchMatMul,
+                          kLLMOnlyCache, kSharedConv2d, kSharedEmbedding, kSharedLayerNorm,
+                          kSharedReshape, kLLMOnlyRmsNorm, kLLMOnlyRope, kSharedSoftmax,
+                          kSharedSplit, kSharedStridedSlice, kLLMOnlySwiGlu, kSharedTranspose),
+              "two LLM operator families have the same op type");
+
+}  // namespace
+
 // Fills the two process-wide creator tables that CPURuntime::create consults. The classic table is
 // keyed by the lite layer's param_type(), and the LLM table by the op_type given to the LLM
 // overload of create. The tables are separate, so one number can name a different creator in each:
@@ -72,36 +119,36 @@
   // weightElementCount counts as convolutions. In the blocked data formats 1 and 3 it blocks
   // weight dimensions 0 and 1 for them, while any other type's full-shape weights are blocked on
   // dimension 1 only.
-  insertCPUOperatorCreator(1, new Conv2dCPUCreator());
+  insertCPUOperatorCreator(kSharedConv2d, new Conv2dCPUCreator());
   insertCPUOperatorCreator(2, new BatchNormCPUCreator());
   insertCPUOperatorCreator(4, new DepthwiseCPUCreator());
   insertCPUOperatorCreator(7, new PoolingCPUCreator());
   insertCPUOperatorCreator(10, new FullyConnectedCPUCreator());
-  insertCPUOperatorCreator(11, new SoftmaxCPUCreator());
+  insertCPUOperatorCreator(kSharedSoftmax, new SoftmaxCPUCreator());
   insertCPUOperatorCreator(12, new ConcatCPUCreator());
-  insertCPUOperatorCreator(13, new AddCPUCreator());
-  insertCPUOperatorCreator(14, new ArithmeticCPUCreator());
+  insertCPUOperatorCreator(kSharedAdd, new AddCPUCreator());
+  insertCPUOperatorCreator(kSharedArithmetic, new ArithmeticCPUCreator());
   insertCPUOperatorCreator(15, new L2NormCPUCreator());
   // Bilinear and nearest-neighbour resizing are separate types, 18 and 77, each with its own
   // creator.
   insertCPUOperatorCreator(18, new ResizeBilinearCPUCreator());
-  insertCPUOperatorCreator(20, new ReshapeCPUCreator());
+  insertCPUOperatorCreator(kSharedReshape, new ReshapeCPUCreator());
   insertCPUOperatorCreator(22, new SpaceToDepthCPUCreator());
   insertCPUOperatorCreator(25, new PadCPUCreator());
-  insertCPUOperatorCreator(26, new EmbeddingCPUCreator());
+  insertCPUOperatorCreator(kSharedEmbedding, new EmbeddingCPUCreator());
   // Batch-to-space and space-to-batch are separate types, 27 and 28, each with its own creator.
   insertCPUOperatorCreator(27, new BatchToSpaceNDCPUCreator());
   insertCPUOperatorCreator(28, new SpaceToBatchNDCPUCreator());
-  insertCPUOperatorCreator(29, new TransposeCPUCreator());
-  insertCPUOperatorCreator(35, new StridedSliceCPUCreator());
+  insertCPUOperatorCreator(kSharedTranspose, new TransposeCPUCreator());
+  insertCPUOperatorCreator(kSharedStridedSlice, new StridedSliceCPUCreator());
   insertCPUOperatorCreator(43, new ArgMaxCPUCreator());
   insertCPUOperatorCreator(56, new EqualCPUCreator());
   insertCPUOperatorCreator(72, new BiLstmCPUCreator());
   insertCPUOperatorCreator(74, new StackLstmCPUCreator());
   insertCPUOperatorCreator(77, new ResizeNearestNeighborCPUCreator());
-  insertCPUOperatorCreator(82, new SplitVCPUCreator());
-  insertCPUOperatorCreator(95, new LayerNormCPUCreator());
-  insertCPUOperatorCreator(96, new BatchMatMulCPUCreator());
+  insertCPUOperatorCreator(kSharedSplit, new SplitVCPUCreator());
+  insertCPUOperatorCreator(kSharedLayerNorm, new LayerNormCPUCreator());
+  insertCPUOperatorCreator(kSharedBatchMatMul, new BatchMatMulCPUCreator());
   // Plain deconvolution (97) and depthwise deconvolution (103) are registered as separate types.
   insertCPUOperatorCreator(97, new DeConv2DCPUCreator());
   insertCPUOperatorCreator(98, new MeanCPUCreator());
@@ -121,36 +168,37 @@
   insertCPUOperatorCreator(113, new DepthToSpaceCPUCreator());
   insertCPUOperatorCreator(114, new LinearChainCRFCPUCreator());
   // A type that appears a second time keeps the creator inserted first, and insertOperator gives
-  // no message for it, so a new creator needs an unused number. A table that is full logs the
+  // no message for it, so a new creator needs an unused number; for the LLM families the
+  // static_assert above checks that at build time. A table that is full logs the
   // insert and does not store the creator.
   insertCPUOperatorCreator(116, new YoloFocusCPUCreator());
 
-  // The 16 LLM lines are ordered by family name rather than by type. Only 118 to 122 are numbers
-  // the classic table lacks. Every other LLM type reuses the number of the classic creator of the
-  // same family, such as 14 for arithmetic and 96 for batch matmul.
-  insertCPULLMOperatorCreator(13, new AddLLMCPUCreator());
-  insertCPULLMOperatorCreator(118, new ALiBiLLMCPUCreator());
-  insertCPULLMOperatorCreator(14, new ArithmeticLLMCPUCreator());
-  insertCPULLMOperatorCreator(96, new BatchMatMulLLMCPUCreator());
-  insertCPULLMOperatorCreator(119, new CacheLLMCPUCreator());
+  // The 16 LLM lines are ordered by family name rather than by type. Only the kLLMOnly types are
+  // numbers the classic table lacks. Every other line names the kShared type that the classic
+  // creator of the same family is registered under.
+  insertCPULLMOperatorCreator(kSharedAdd, new AddLLMCPUCreator());
+  insertCPULLMOperatorCreator(kLLMOnlyALiBi, new ALiBiLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedArithmetic, new ArithmeticLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedBatchMatMul, new BatchMatMulLLMCPUCreator());
+  insertCPULLMOperatorCreator(kLLMOnlyCache, new CacheLLMCPUCreator());
   // The LLM overload of create hands the weights to the creator unchanged and never runs
   // setUpWeight on them, unlike the classic path for type 1.
-  insertCPULLMOperatorCreator(1, new Conv2dLLMCPUCreator());
-  insertCPULLMOperatorCreator(26, new EmbeddingLLMCPUCreator());
-  insertCPULLMOperatorCreator(95, new LayerNormLLMCPUCreator());
-  insertCPULLMOperatorCreator(20, new ReshapeLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedConv2d, new Conv2dLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedEmbedding, new EmbeddingLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedLayerNorm, new LayerNormLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedReshape, new ReshapeLLMCPUCreator());
   // RmsNorm, Rope and SwiGlu (120 to 122), like ALiBi and Cache, exist only here, so
   // getCPUOperatorCreator returns null for those numbers.
-  insertCPULLMOperatorCreator(120, new RmsNormLLMCPUCreator());
-  insertCPULLMOperatorCreator(121, new RopeLLMCPUCreator());
-  insertCPULLMOperatorCreator(11, new SoftmaxLLMCPUCreator());
+  insertCPULLMOperatorCreator(kLLMOnlyRmsNorm, new RmsNormLLMCPUCreator());
+  insertCPULLMOperatorCreator(kLLMOnlyRope, new RopeLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedSoftmax, new SoftmaxLLMCPUCreator());
   // The LLM split is registered under 82, the same number as the classic SplitV.
-  insertCPULLMOperatorCreator(82, new SplitLLMCPUCreator());
-  insertCPULLMOperatorCreator(35, new StridedSliceLLMCPUCreator());
-  insertCPULLMOperatorCreator(122, new SwiGluLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedSplit, new SplitLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedStridedSlice, new StridedSliceLLMCPUCreator());
+  insertCPULLMOperatorCreator(kLLMOnlySwiGlu, new SwiGluLLMCPUCreator());
   // LLM creators receive the layer's attrs and llm_op_index in place of the lite layer that
   // classic creators get.
-  insertCPULLMOperatorCreator(29, new TransposeLLMCPUCreator());
+  insertCPULLMOperatorCreator(kSharedTranspose, new TransposeLLMCPUCreator());
 }
 
 }  // namespace nolkllm
